In ParameterText.cpp, the name of a refused number is put together in pieces. `writtenFloat` takes an entry number and a separate suffix, which is an empty string for a plain number, and the table branch of `parameterText` joins the same two pieces again for its own exception. That branch also buries the check for an unwritable angle several levels deep, between the loop and the output. Make the naming uniform and the table loop short enough to read at a glance. The text written, the exception types, their messages and the order in which problems are refused must stay as they are.

`writtenFloat` needs to know what to call the number it refuses, and today it gets that in two parts: `entry`, which it turns into text through `entryName`, and `where`, a suffix such as ", pair 2 age". The two parts are only ever used glued together at the start of the message. The comment above the function has to explain that `where` is empty for a plain number, and the `EntryKind::number` case duly passes `""`. The signature exposes how the message is assembled, although all the function needs is the finished name.

The table case repeats that assembly. When `fileDegrees` finds no degree value, the branch throws its own `std::invalid_argument`, starting with `entryName(entry) + where` again. This sits inside an `if (field.angles)`, inside the loop, inside the case, inside the outer loop over the entries. To see that each pair becomes one line of age and value, a reader first has to get past a mutable `y`, a nested test and a two-line message.

I want one complete name to travel instead. `parameterText` builds `name` from `entryName(entry)` once before the switch, the number case hands it straight to `writtenFloat`, and the loop extends it to `pair`, which is the entry's name followed by the pair number. The angle test moves into a small function, `degreesToWrite`, which returns the degrees or throws. With that, `y` can be a `const float` chosen by a single conditional expression, and the output statement follows directly.

I considered moving the whole table case into a function. That would mean passing the stream, the points, the angle flag and the name, and it would mostly relocate a loop that is already short once the refusal is out of it. A default argument for `where` would remove the `""` but leave the name in two parts, so the second throw would still have to join them. I also don't want `degreesToWrite` to return finished text: its call would then tend to end up inside the output statement, after the age, and that would alter which problem is refused first.

That order is the one subtle point. At present an angle is converted before `writtenFloat` sees the pair's age, so a pair with both an unwritable angle and an infinite age is refused for the angle. In a table without angles, the age goes through `writtenFloat` before the value. Computing `y` ahead of the output statement keeps both orders, and I will say so in the comment there, because the short form makes it tempting to fold the call into the output.

Two inputs show that the messages hold. If `shrinkStart`, entry 14, is infinite, the present code joins "shrinkStart (entry 14)", the empty suffix and " is ", then the value's text and ", which a parameter file cannot hold". The new code passes "shrinkStart (entry 14)" as `name` and gets the same string. If the second pair of `bendAngle`, entry 5, holds an angle for which `fileDegrees` returns nothing, both versions begin with "bendAngle (entry 5), pair 2 holds " and end with " radians, which no degree value in a parameter file gives". An infinite age in that pair, with a good angle, is still named "bendAngle (entry 5), pair 2 age".

There is a small cost. The entry's name is now built for every entry, including the category entries, which never use it, and each pair's string carries that name as a prefix. The present loop already builds a string for every pair, and there are only 17 entries, so I accept this for the simpler signatures. `fileDegrees` is declared in ParameterText.h, so the new function can call it ahead of its definition, and no header has to change.

Tests should pin the complete message for a plain number that is not finite, for an age that is not finite, and for an angle that no degree value gives. One more should use a pair with both faults in an angle table and expect the angle's message. For valid input, comparing the whole text of an object that has both an angle table and an ordinary table is enough to show that the output is unchanged.

@@ -28,12 +28,11 @@
     return std::string(parameterEntryField(entry)) + " (entry " + std::to_string(entry) + ")";
 }
 
-// `where` only completes the message, as in ", pair 2 age"; it is empty for a plain number.
-std::string writtenFloat(float value, int entry, const std::string& where)
+// `name` opens the message: the entry's name, followed in a table by the place, as in ", pair 2 age".
+std::string writtenFloat(float value, const std::string& name)
 {
     if (!std::isfinite(value)) {
-        throw std::invalid_argument(entryName(entry) + where + " is " + floatText(value) +
-                                    ", which a parameter file cannot hold");
+        throw std::invalid_argument(name + " is " + floatText(value) + ", which a parameter file cannot hold");
     }
     return floatText(value);
 }
@@ -50,6 +49,17 @@
         if (std::isspace(static_cast<unsigned char>(c))) return false;
     }
     return true;
+}
+
+// The degrees to write for an angle held as `radians`; `name` opens the message, as in writtenFloat.
+float degreesToWrite(float radians, const std::string& name)
+{
+    const std::optional<float> degrees = fileDegrees(radians);
+    if (!degrees) {
+        throw std::invalid_argument(name + " holds " + floatText(radians) +
+                                    " radians, which no degree value in a parameter file gives");
+    }
+    return *degrees;
 }
 
 }  // namespace
@@ -117,29 +127,23 @@
     for (int entry = 1; entry <= parameterEntryCount; ++entry) {
         const ParameterEntry& field = parameterEntry(entry);
         out << (isLabel(entryLabels[entry]) ? entryLabels[entry] : std::string(field.label));
+        const std::string name = entryName(entry);
         switch (field.kind) {
             case EntryKind::category: out << ' ' << plugin.*field.categoryField << '\n'; break;
-            case EntryKind::number: out << ' ' << writtenFloat(plugin.*field.numberField, entry, "") << '\n'; break;
+            case EntryKind::number: out << ' ' << writtenFloat(plugin.*field.numberField, name) << '\n'; break;
             case EntryKind::table: {
                 const std::vector<couple>& points = (plugin.*field.tableField).points;
                 // The count stands before the pairs, so an empty table is its label and 0 with no
                 // lines after it.
                 out << ' ' << points.size() << '\n';
                 for (std::size_t i = 0; i < points.size(); ++i) {
-                    const std::string where = ", pair " + std::to_string(i + 1);
-                    float y = points[i].y;
-                    // In these tables y is in radians in the object and in degrees in the text; x
-                    // is written unchanged in every table.
-                    if (field.angles) {
-                        const std::optional<float> degrees = fileDegrees(y);
-                        if (!degrees) {
-                            throw std::invalid_argument(entryName(entry) + where + " holds " + floatText(y) +
-                                                        " radians, which no degree value in a parameter file gives");
-                        }
-                        y = *degrees;
-                    }
-                    out << writtenFloat(points[i].x, entry, where + " age") << ' '
-                        << writtenFloat(y, entry, where + " value") << '\n';
+                    const std::string pair = name + ", pair " + std::to_string(i + 1);
+                    // In an angle table y is in radians in the object and in degrees in the text; x
+                    // is written unchanged in every table. The angle is converted first, so its
+                    // refusal comes before that of the pair's age.
+                    const float y = field.angles ? degreesToWrite(points[i].y, pair) : points[i].y;
+                    out << writtenFloat(points[i].x, pair + " age") << ' '
+                        << writtenFloat(y, pair + " value") << '\n';
                 }
                 break;
             }
